json_memory misreads its command line without saying so. A size that is not a number becomes 0, `--limit-mb` without its value is taken as a size of 0, and a mistyped limit turns the cap off or changes it. With size 0 the `logtext` case dies on an uncaught exception. A cap that the system refuses is ignored.

A size below 1, trailing text, negative numbers, out-of-range numbers and unknown options should be refused with a message on stderr and exit status 2. A cap that cannot be set should end the run with status 1, unless a cap at least as tight already applies; that one should stay, with a notice. `--limit-mb 0` still means no cap.

This program exists to print figures that somebody compares with a bound, so the worst thing it can do is measure something other than what was asked and print a normal-looking line. The present argument loop allows exactly that. It turns text into numbers with `std::strtoul` and `std::atol`, and neither call is checked.

Both functions return 0 when no digits are found and stop quietly at the first character that is not a digit. A size of `abc` therefore gives `mb` 0, and a size of `64k` gives 64. A limit of `abc` gives `limit_mb` 0, and the test `limit_mb > 0` then skips the cap altogether. A limit of `1.5` becomes a cap of 1 MiB.

The missing value is a separate mistake in the loop's condition. The branch for `--limit-mb` also requires `i + 1 < argc`, so when the option is the last argument it falls into the `else` branch, which parses the option's own name as the size. For `json_memory pad --limit-mb`, `argc` is 3 and `i` is 2, so the condition is false, `mb` becomes 0, `size` becomes 0, and the limit keeps its default of 4096. The run then measures an almost empty text. Any other misspelt option takes the same path.

A size of 0 is harmful in the `logtext` case. The text before the filler is 53 characters long, and the code appends `size - text.size() - 3` characters. With `size` 0 that is 0 minus 56 in unsigned arithmetic, which wraps to an enormous count. The string throws `std::length_error`, and nothing around that line catches it, so the program terminates instead of explaining itself. With the smallest size I intend to accept, 1 MiB, the count is 1048576 minus 56, or 1048520, which is fine.

Large and negative sizes go wrong in the shift `mb << 20`. On a machine with 64-bit `size_t`, a size of 17592186044416 shifts out completely and leaves 0. A size of `-1` is accepted by `strtoul` as the largest unsigned value and shifts to a number just below the top of the range. So a check that the text is a number is not enough; the value also has to survive the conversion to bytes.

I parse with `std::from_chars` and require that it consumes the whole argument. It takes no leading white space and no sign for an unsigned type, and it reports overflow, so one comparison against `kMaxMB` finishes the job. `kMaxMB` is the largest `size_t` shifted right by 20, which is exactly the largest value that the later left shift can hold. Keeping `strtoul` would also work, but it needs `errno` cleared first, an end-pointer check and a special case for the minus sign, which is more code for the same result.

The loop moves into `ParseOptions`, which fills an `Options` struct holding the same defaults, 64 and 4096. Each failure prints one line that names the offending argument, and `main` returns 2, the status it already uses for a call without a case. In the new loop `--limit-mb` is recognised by name first, and only then is its value looked for, so `json_memory pad --limit-mb` now prints that the option needs a number of MiB. Another argument that starts with a dash is reported as an unknown option, and that covers `-1` as a size too.

Zero means different things for the two numbers. For the size I refuse it, because no case fits into 0 bytes and because of the wrap in `logtext`. For the limit, the present test `limit_mb > 0` makes 0 a way to run without a cap, and that is a useful thing to ask for, so I keep it and write it into the header comment. A negative limit has the same effect today only by accident. It is now refused, and anyone who relied on it can pass 0.

I considered guarding only the subtraction in `logtext`. That would stop the crash but leave the other cases printing figures for an empty text, which is the more misleading outcome. Refusing the size at the door covers both. I do put a short comment at the append, because its safety now depends on a check made elsewhere and somebody who relaxes the minimum should see that.

The other silent failure is `setrlimit`, whose return value is dropped. An unprivileged process cannot raise its hard limit, so in a shell that already limits the address space to 2048 MiB, the default of 4096 fails with `EPERM` and the run goes on under 2048 with no sign of it. If the call fails for another reason, the run goes on with no new cap at all, although the user believes that it imitates a small machine.

Stopping on every failure would be too strict, since the 2048 MiB shell is a legitimate place to run this and works today. So `CapAddressSpace` tries the same call with the same soft and hard values as before, and only when that fails does it read the limit in force. If the soft limit is no greater than the requested cap, the run is bounded at least as tightly as asked; it continues after a notice on stderr that gives the actual figure. `RLIM_INFINITY` compares greater than any cap that `ParseMB` lets through on the usual 64-bit systems, so an unlimited process does not pass that test. Otherwise the function prints the system's reason, saved from `errno` before `getrlimit` can overwrite it, and `main` returns 1.

I separate status 1 from status 2 so that a script can tell a wrong command line from a system that refuses the cap. The notices go to stderr rather than into the result line, because something that collects the printed table probably depends on its shape. The cap is still applied at the same point, after the text exists, so it bounds the reading alone as the comment there says.

Some behaviour I leave alone on purpose. If two sizes are given, the later one still wins. A size that is valid but larger than the machine can hold probably still fails while the text is being built, and that at least is loud. Digits with leading zeros stay decimal, as they are with base 10 today.

A test should pin down that `pad 1` and `pad 64 --limit-mb 512` still run, that `logtext 1` completes and reports a text of 1.0 MiB, and that `--limit-mb 0` is accepted. It should check status 2 and an empty stdout for the sizes `0`, `abc`, `64k`, `-1` and 17592186044416, for a trailing `--limit-mb`, and for the limit `1.5`. Running once under a lower `ulimit -v` should give the notice on stderr together with a normal result line.

@@ -9,15 +9,23 @@
 // with a syntax error at its end; runs {"runs":[{},{},...]}; zeros {"bases":[0,0,...]}; logline,
 // one log line of that size with a list of numbers; logtext, one log line holding one text;
 // listing, a run listing of ordinary runs (for the speed of record reading).
-// --limit-mb caps the address space (as a small machine would), default 4096.
+// MB, the size of the text, is a whole number from 1 up, default 64.
+// --limit-mb caps the address space (as a small machine would), default 4096; 0 sets no cap. A
+// tighter cap that the process already runs under stays, with a notice on stderr.
+//
+// Nothing is measured, and stderr says why, when the command line is wrong (exit status 2) or
+// the cap cannot be set (exit status 1).
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "run_log_reader.h"
@@ -69,6 +77,71 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The largest number of MiB whose count of bytes still fits a size_t.
+constexpr size_t kMaxMB = std::numeric_limits<size_t>::max() >> 20;
+
+// What follows CASE on the command line.
+struct Options {
+  size_t mb = 64;
+  size_t limit_mb = 4096;  // 0: no cap
+};
+
+// Reads a whole number of MiB; false, with `mb` untouched, unless all of `arg` is one and it is
+// at most kMaxMB.
+bool ParseMB(std::string_view arg, size_t& mb) {
+  size_t v = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, err] = std::from_chars(arg.data(), end, v);
+  if (err != std::errc() || stop != end || v > kMaxMB) return false;
+  mb = v;
+  return true;
+}
+
+// Reads the arguments after CASE; false, with the reason on stderr, when one makes no sense.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--limit-mb") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "json_memory: --limit-mb needs a number of MiB\n");
+        return false;
+      }
+      ++i;
+      if (!ParseMB(argv[i], o.limit_mb)) {
+        std::fprintf(stderr, "json_memory: --limit-mb takes a whole number from 0 to %zu, not %s\n",
+                     kMaxMB, argv[i]);
+        return false;
+      }
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "json_memory: no option %s\n", argv[i]);
+      return false;
+    } else if (!ParseMB(argv[i], o.mb) || o.mb == 0) {
+      std::fprintf(stderr, "json_memory: MB is a whole number from 1 to %zu, not %s\n", kMaxMB,
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Caps the address space at `mb` MiB; false, with the reason on stderr, when the process would
+// run with more than that.
+bool CapAddressSpace(size_t mb) {
+  const rlim_t bytes = static_cast<rlim_t>(mb) << 20;
+  const rlimit cap{bytes, bytes};
+  if (setrlimit(RLIMIT_AS, &cap) == 0) return true;
+  const int err = errno;
+  // The hard limit cannot be raised without privilege: a tighter cap from outside is good enough.
+  rlimit now{};
+  if (getrlimit(RLIMIT_AS, &now) == 0 && now.rlim_cur <= bytes) {
+    std::fprintf(stderr, "json_memory: the address space is already capped at %zu MiB\n",
+                 static_cast<size_t>(now.rlim_cur >> 20));
+    return true;
+  }
+  std::fprintf(stderr, "json_memory: cannot cap the address space at %zu MiB: %s\n", mb,
+               std::strerror(err));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,16 +150,9 @@
     return 2;
   }
   const std::string which = argv[1];
-  size_t mb = 64;
-  long limit_mb = 4096;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--limit-mb") == 0 && i + 1 < argc) {
-      limit_mb = std::atol(argv[++i]);
-    } else {
-      mb = std::strtoul(argv[i], nullptr, 10);
-    }
-  }
-  const size_t size = mb << 20;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const size_t size = options.mb << 20;
 
   std::string text;
   if (which == "pad") {
@@ -109,6 +175,7 @@
   } else if (which == "logtext") {
     text.reserve(size);
     text = R"({"kind":"output","at":"2026-03-01T10:00:00Z","text":")";
+    // No wrap below 0: ParseOptions lets no size under 1 MiB through.
     text.append(size - text.size() - 3, 'x');
     text += "\"}\n";
   } else {
@@ -117,8 +184,7 @@
   }
 
   // The cap comes after the text exists, so that it bounds the reading alone.
-  const rlimit cap{static_cast<rlim_t>(limit_mb) << 20, static_cast<rlim_t>(limit_mb) << 20};
-  if (limit_mb > 0) setrlimit(RLIMIT_AS, &cap);
+  if (options.limit_mb > 0 && !CapAddressSpace(options.limit_mb)) return 1;
 
   const long before = PeakKiB();
   const double start = CPUSeconds();
